Append and WellFormed in the UTF-8 code handle a failed allocation badly. If memory runs out while Append is adding a multi-byte character, the caller's string can keep the first bytes of it, so a string that was well-formed no longer is. WellFormed reserves too little when ill-formed bytes turn into the longer U+FFFD, and so may need further, larger allocations midway. A failed Append should leave the string as it was, and a repair should ask once for the memory it needs. Results stay the same; an extra decoding pass in WellFormed is acceptable.

Append writes a character straight into the caller's string, one `out +=` per byte. Each of those can reallocate, and each reallocation can throw std::bad_alloc, which the header names as the one exception this code lets through. For a character of two, three or four bytes the throw can therefore come after some of its bytes are already in `out`. The caller then holds a string that ends in a cut-off sequence, which is exactly what this code exists to keep out of the program's texts.

A concrete case: `out` holds 13 ASCII bytes, has a capacity of 15, and the next character is U+1F600, which encodes as F0 9F 98 80. Today F0 and 9F fit, the third `+=` needs a larger buffer, and if that allocation fails `out` is left with 15 bytes ending in F0 9F. With the sequence complete before the string is touched, a single append of four bytes sees that 17 bytes do not fit and allocates first. If that fails, `out` still has its 13 bytes.

The remedy is to separate encoding from storing. Encode turns a scalar value into a small TEncoded with up to four bytes and a length, and it allocates nothing. Append then makes one call to `out.append` with that buffer. The standard string promises that a member function which throws has no other effect, so the single call gives all or nothing without any handling of our own.

The alternatives inside Append are weaker. I could remember `out.size()`, catch the exception, resize back and rethrow, but that is more code for a guarantee the library already gives. I could also call `out.reserve(out.size() + 4)` before the existing lines. That is risky for speed: Append is called in a loop, for instance when ANSI text is converted byte by byte, and a reserve for a few bytes at a time may defeat the string's geometric growth on some libraries. One append keeps the normal growth.

WellFormed has a different problem with the same cause. It reserves `text.size()`, which is right for a well-formed text but too small for many ill-formed ones. A stray byte becomes U+FFFD, which takes three bytes in UTF-8, so the result can be three times as long as the input. The result is a local string, so a failure there damages nothing the caller owns, but the growth makes a failure more likely than it has to be, because the old and the new buffer exist together while the bytes move across.

Take a text of 1000 bytes, all FF. The repaired text has 3000 bytes. Today the reservation covers 1000, and the 334th replacement no longer fits, since it would bring the size to 1002. With a library that doubles, and a first capacity of just 1000, the string moves to 2000 and later to 4000, and during that second move it holds about 6000 bytes for a result of 3000. With the exact size known, there is one request for 3000 bytes, made before anything is written, and it either succeeds or fails there.

To know that size I count first. WellFormedSize walks the text with Decode, adds `step.Length` for a well-formed character and `kReplacementText.size()` for an ill-formed stretch, and steps over ASCII bytes directly. It uses the same Decode as the repair, so the two cannot disagree about where a stretch ends. The obvious cheaper choice is to reserve `3 * text.size()`, which is always enough, but it would ask for three times the memory for every ordinary text and so make the failure more likely where nothing needs repair.

The price is a second decoding pass in the overload that takes a view. I accept it: the pass allocates nothing, and mostly ASCII text goes through it without calling Decode. The overload that takes an rvalue still returns a well-formed text moved, before any counting happens, so that path costs what it costs now. When it does have to repair, it passes a view on, and the caller's string is only read. That string is therefore still whole if the allocation fails, which is already true today but deserves a comment, since a reader may assume that a moved-in argument is lost after a throw.

The edge cases follow from the lengths. An empty text gives a size of 0, and reserving 0 is harmless. The result is never shorter than the input, because an ill-formed stretch is at most three bytes and its replacement is exactly three: "F0 9F 98" at the end of a text counts as 3, and "E0 80 AF" counts as 9, since each byte is its own stretch. In Append, the check for a scalar value stays in front, so Encode never receives a surrogate or a value above U+10FFFF. U+0000 must still add one zero byte, which works because the append takes an explicit length and does not stop at a terminator.

Nothing else has to change. Signatures and results stay as they are, so HTML decoding, the ANSI conversion and the carving code get the same bytes as before. Whether any of them catches std::bad_alloc and goes on using its string still has to be checked, but the guarantee belongs here in either case, because Append cannot know what its caller does next.

Tests should pin the encoded bytes at the boundaries where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, along with a surrogate that comes out as EF BF BD. For WellFormed, a long run of FF should give three times its length, and a mixed text should keep its good characters in place. The failure itself is harder to reach, since the functions take a plain std::string. A test would probably have to replace the global operator new in a binary of its own and make it throw on demand, then check that the string given to Append is unchanged.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time, and the checks and repairs are built on that. Decode
  * takes the lead byte's class from LeadOf, tests each continuation byte against its range and
  * stops at the first bad one. IsWellFormed and WellFormed walk a text with Decode, and Append
- * encodes a code point.
+ * encodes a code point. WellFormed and Append get the memory they need before they write a byte
+ * of a character, so running out of it leaves no half-written one behind.
  */
 #include "utf8/Utf8.h"
 
@@ -18,6 +19,12 @@
     unsigned char Low, High;
 };
 
+// One scalar value as UTF-8: the first Length of Bytes.
+struct TEncoded {
+    char Bytes[4];
+    std::size_t Length;
+};
+
 // The first continuation range of E0 is A0..BF. So "E0 80 AF" fails at 80 with length 1, and each
 // of its bytes then becomes its own U+FFFD.
 constexpr TLead LeadOf(unsigned char b) {
@@ -29,6 +36,43 @@
     if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
     if (b == 0xF4) return {3, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// c must be a scalar value. Nothing here allocates, so the whole sequence is at hand before any
+// string is touched.
+constexpr TEncoded Encode(char32_t c) {
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800) {
+        return {{static_cast<char>(0xC0 | (c >> 6)),
+                 static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    }
+    if (c < 0x10000) {
+        return {{static_cast<char>(0xE0 | (c >> 12)),
+                 static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                 static_cast<char>(0x80 | (c & 0x3F))}, 3};
+    }
+    // U+1F600 gives F0 9F 98 80.
+    return {{static_cast<char>(0xF0 | (c >> 18)),
+             static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+             static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))}, 4};
+}
+
+// The exact size of the repaired text. A stray byte grows to the three bytes of U+FFFD, so this
+// can be up to three times text.size().
+std::size_t WellFormedSize(std::string_view text) {
+    std::size_t size = 0, i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            ++size;
+            continue;
+        }
+        const TStep step = Decode(text, i);
+        size += step.WellFormed ? step.Length : kReplacementText.size();
+        i += step.Length;
+    }
+    return size;
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
 
 std::string WellFormed(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // The only allocation: it fails here or not at all, and no growth holds two buffers at once.
+    out.reserve(WellFormedSize(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const TStep step = Decode(text, i);
@@ -86,27 +131,15 @@
 std::string WellFormed(std::string&& text) {
     // An already well-formed text is handed back moved, without a copy.
     if (IsWellFormed(text)) return std::move(text);
+    // The repair only reads text, so the caller still has it whole if the memory runs out.
     return WellFormed(std::string_view(text));
 }
 
 void Append(std::string& out, char32_t c) {
     if (!IsScalarValue(c)) c = kReplacement;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // U+1F600 gives F0 9F 98 80.
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const TEncoded encoded = Encode(c);
+    // One call, which takes the whole sequence or throws and leaves out as it was.
+    out.append(encoded.Bytes, encoded.Length);
 }
 
 }  // namespace corvane::utf8
